A split check runs `asmrep part` for only one part, the one with the largest file. A fault that shows only in a smaller part, or in an assembly's own body, therefore goes unnoticed in the direct extraction. Let the caller say with `--parts COUNT` how many parts to extract and compare this way, largest first, with 0 meaning all the parts that the assembly brings in. Without the option, the largest part alone is still checked. The option needs `--asmrep` and cannot be combined with `--merge`. The run should also print how many parts it extracted and how long that took.

The split check reaches a part in two ways. `CompareSplit` goes through the manifest and compares each part as the assembly brings it in. After that, `main` runs `asmrep part` once and compares the file which that command leaves. The first way covers all the written parts, but the second covers exactly one, because `CompareSplit` hands back a single `ManifestPart` through its `largest` pointer.

The choice of that one part rests on file size alone. Inside the loop, `size > largestSize` replaces the remembered part whenever a bigger file turns up, and the other parts are forgotten. The largest file is a reasonable default, since it probably holds the most geometry, but size says little about which kind of part goes wrong.

The own body of an assembly is the clearest example. The final block of `main` passes `IsOwnBody(largest.m_qualifier)` to `ComparePartFile`, so the direct check already has a separate comparison for such a part. It is used only when the body happens to have the largest file in the sample. In any other sample, extracting the body with `asmrep part` is never tried here, although the split output for it is compared.

Running `asmrep part` for all the parts in every case would close the gap, but at a price. Each extraction starts a process that reads the source again, and the result is then read by Open CASCADE. The header comment says that ctest runs this program once per shared sample assembly, so the cost would grow with the number of parts in each sample. I therefore keep one part as the default and let the caller ask for more.

I considered an option that takes a part's name instead of a count. It would suit someone chasing a known fault, but it would not help to find an unknown one, and the caller would have to know the qualifiers of each sample in advance. A count works the same way for any assembly and extends the rule the code already follows, which is to take the largest first. The value 0 is free to mean all the parts, because a request to extract no parts would only weaken the check.

To support a count, `CompareSplit` has to report more than one part. I replace the `largest` pointer with a pointer to a vector of `WrittenPart`, a small struct that pairs a `ManifestPart` with the size of its file. I prefer this to a size member in `ManifestPart`, because that struct holds what is taken from the manifest, whereas the size is measured on disk. The pointer may still be null, just as `largest` is tested before it is used today.

The loop appends a part at the same point where it now updates `largest`, directly after `++compared`. Only parts that have been compared through the assembly are therefore candidates for the direct run, as before. The tracking variable `largestSize` has no further use and goes away, and the choice by size moves into `LargestParts`.

The order among files of equal size needs care. The present condition is a strict `>`, so the first of several equally large files wins. `LargestParts` uses `std::stable_sort` with a comparison that puts larger sizes first, which keeps the manifest's order among equal sizes. With `std::sort` the default run could pick a different part from the one it picks today.

Take three compared parts whose files have 5000, 90000 and 90000 bytes, in that order. The present code remembers the first part, replaces it with the second, and keeps the second because 90000 is not greater than 90000. With the default count of 1, the new code sorts them as second, third, first and cuts the list to the second part, so the result is the same. With `--parts 2` it extracts the second and the third, and with `--parts 0` it extracts the second, the third and then the first.

A count above the number of candidates is not an error. With `--parts 10` and those same three parts, the condition `count < parts.size()` is false, so the list stays whole and three parts are extracted. I want this to be visible, because a caller may otherwise believe that ten were checked. The printed line therefore gives both numbers, here 3 of 3, along with the time taken.

The extraction itself moves out of `main` into `ComparePartRuns`. The command line stays the same, with `--qualification-name`, `--output` and a file under the part folder. A failed run adds a difference that names the qualifier and then continues with the next part, so one failure does not hide the others. The existing loop that puts "asmrep part: " before each line can become a call to `Check::Add` with "asmrep part" as the place, since `Add` joins the place and the line with ": " and so gives the same text.

If `CompareSplit` returns before it compares anything, for example because the manifest cannot be read, the vector is empty. Today the test of `largest.m_file.empty()` skips the direct run in that case. With an empty vector the loop in `ComparePartRuns` has nothing to do, and the printed line reports 0 of 0 parts. The manifest error is already among the differences, so the run still fails for the right reason.

The option belongs only to the mode that splits and then extracts. I make `--parts` need `--asmrep`, because there is nothing to extract with otherwise, and exclude `--merge`, whose description says that it checks the merges instead. Ignoring the count silently would suggest a check that never took place. The `--merge` flag therefore needs its `CLI::Option` pointer kept in a variable, in the same way as `run` for `--asmrep`. The header comment also has to change, since it says that only the largest part is read on its own.

What should be pinned down is that a run without `--parts` extracts the same single part as now, and that `--parts 0` on an assembly with its own body reaches the body through `asmrep part`. Whether every shared sample agrees with `--parts 0` still has to be checked before anyone makes that the setting for ctest. For this reason I leave the default alone and do not assume that the wider check passes everywhere.

@@ -2,7 +2,8 @@
 // CASCADE's reader compare the output with the source: the assembly file
 // (its parts read as external files) against the whole source, each part
 // as the assembly brings it in against that part in the source, and the
-// `asmrep part` output of the largest part, read on its own, the same way.
+// `asmrep part` output of the largest part (of more parts with --parts),
+// read on its own, the same way.
 // Run by ctest once per shared sample assembly.
 //
 //     zemb_occt_check SOURCE WORKDIR --asmrep ASMREP   split into WORKDIR, then compare
@@ -13,9 +14,15 @@
 //
 // --codepage CP (an Open CASCADE name such as CP1251) reads the source's
 // raw 8-bit strings in that code page; the reader does not detect it.
+// --parts COUNT (with --asmrep, without --merge) runs `asmrep part` for the
+// COUNT largest parts instead of the largest alone; 0 runs it for all the
+// parts that the assembly brings in.
 // Exit status 0 when everything agrees, 1 on a difference or a failed run,
 // 2 for a usage error, 77 when SOURCE does not exist (ctest: skipped).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -159,10 +166,54 @@
                        check, ownBody);
 }
 
-// Compares a split output folder with its source; the part with the
-// largest file is returned in `largest` for the direct `asmrep part` run.
+// A part that the split wrote and the assembly brings in, with the size of
+// its file.
+struct WrittenPart {
+    ManifestPart m_part;
+    std::uintmax_t m_size = 0;
+};
+
+// The `count` parts with the largest files, largest first, or all of them
+// when `count` is 0; parts of equal size keep the manifest's order.
+std::vector<WrittenPart> LargestParts(std::vector<WrittenPart> parts, std::size_t count)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const WrittenPart& a, const WrittenPart& b) { return a.m_size > b.m_size; });
+    if (count != 0 && count < parts.size()) {
+        parts.resize(count);
+    }
+    return parts;
+}
+
+// Runs `asmrep part` for the `count` largest of `parts` (all for 0) and
+// compares each file it leaves in `partDir` with that part in the source.
+void ComparePartRuns(const OcctStepModel& source, const fs::path& sourcePath, const fs::path& partDir,
+                     const std::string& asmrep, const std::vector<WrittenPart>& parts, std::size_t count,
+                     Check& check)
+{
+    auto start = std::chrono::steady_clock::now();
+    const std::vector<WrittenPart> chosen = LargestParts(parts, count);
+    for (const WrittenPart& item : chosen) {
+        const ManifestPart& part = item.m_part;
+        fs::path output = partDir / part.m_file;
+        AsmrepRun run = RunProgram({asmrep, "part", sourcePath.string(), "--qualification-name", part.m_qualifier,
+                                    "--output", output.string()});
+        if (run.m_exitStatus != 0) {
+            check.m_differences.push_back("asmrep part '" + part.m_qualifier + "': " + run.Describe());
+            continue;
+        }
+        Check direct;
+        ComparePartFile(source, output, part.m_name, IsOwnBody(part.m_qualifier), direct);
+        check.Add("asmrep part", direct.m_differences);
+    }
+    std::printf("asmrep part: %zu of %zu parts extracted in %.2f s\n", chosen.size(), parts.size(), Seconds(start));
+}
+
+// Compares a split output folder with its source; the parts compared are
+// returned in `comparedParts`, unless it is null, for the direct
+// `asmrep part` runs.
 void CompareSplit(const OcctStepModel& source, const fs::path& sourcePath, const fs::path& outDir, Check& check,
-                  ManifestPart* largest)
+                  std::vector<WrittenPart>* comparedParts)
 {
     std::string stem = sourcePath.stem().string();
     std::string assembly;
@@ -186,7 +237,6 @@
     // Each part as the reader found it through the assembly's reference;
     // the part file alone is read for the `asmrep part` run.
     start = std::chrono::steady_clock::now();
-    std::uintmax_t largestSize = 0;
     int compared = 0;
     for (const ManifestPart& part : parts) {
         if (part.m_status != "written") {
@@ -213,9 +263,8 @@
         }
         ComparePartFigures(source, figures, part.m_name, part.m_file, check, IsOwnBody(part.m_qualifier));
         ++compared;
-        if (largest && size > largestSize) {
-            largestSize = size;
-            *largest = part;
+        if (comparedParts) {
+            comparedParts->push_back({part, size});
         }
     }
     std::printf("%d parts compared in %.2f s\n", compared, Seconds(start));
@@ -282,7 +331,12 @@
     CLI::Option* run = app.add_option("--asmrep", asmrep, "the asmrep to split with");
     app.add_flag("--compare", compareOnly, "compare the split output already in FOLDER")->excludes(run);
     bool merge = false;
-    app.add_flag("--merge", merge, "check asmrep merge of SOURCE and of its split output instead")->needs(run);
+    CLI::Option* mergeFlag =
+        app.add_flag("--merge", merge, "check asmrep merge of SOURCE and of its split output instead")->needs(run);
+    std::size_t partCount = 1;
+    app.add_option("--parts", partCount, "how many parts to run asmrep part for, largest first (default 1, 0 for all)")
+        ->needs(run)
+        ->excludes(mergeFlag);
     app.add_option("--codepage", codepage, "code page of the source's 8-bit strings (Open CASCADE's name)");
     CLI11_PARSE(app, argc, argv);
     if (asmrep.empty() && !compareOnly) {
@@ -345,22 +399,8 @@
     std::printf("asmrep split: %s in %.2f s\n", split.m_exitStatus == 0 ? "exit 0" : split.Describe().c_str(),
                 Seconds(start));
 
-    ManifestPart largest;
-    CompareSplit(source, sourcePath, splitDir, check, &largest);
-
-    if (!largest.m_file.empty()) {
-        fs::path output = partDir / largest.m_file;
-        AsmrepRun part = RunProgram({asmrep, "part", sourcePath.string(), "--qualification-name", largest.m_qualifier,
-                                     "--output", output.string()});
-        if (part.m_exitStatus != 0) {
-            check.m_differences.push_back("asmrep part '" + largest.m_qualifier + "': " + part.Describe());
-        } else {
-            Check direct;
-            ComparePartFile(source, output, largest.m_name, IsOwnBody(largest.m_qualifier), direct);
-            for (const std::string& line : direct.m_differences) {
-                check.m_differences.push_back("asmrep part: " + line);
-            }
-        }
-    }
+    std::vector<WrittenPart> comparedParts;
+    CompareSplit(source, sourcePath, splitDir, check, &comparedParts);
+    ComparePartRuns(source, sourcePath, partDir, asmrep, comparedParts, partCount, check);
     return Report(sourcePath.string(), check);
 }
